The dimension helper in these tests can only place a dimension between two nodes that share a screen column or row. For any other pair the user must first choose "Poziomo" or "Pionowo", and the helper has no way to give that answer. As a result, the length measured along a chosen direction is awkward to check. Please cover both directions for a slanted pair of nodes in the YZ, XZ and XY views: the recorded direction, the measured length and where the line stands. A wrong axis here would print a wrong dimension on the picture.

The helper `dimension` clicks two nodes and then immediately asserts `state.pick.dimensionPlacing` and the prompt "Ustal miejsce wymiaru". That sequence fits only a pair whose direction follows from the screen points. When the nodes share neither the screen x nor the screen y, the program asks for the direction before the dimension is placed. The helper neither expects that question nor answers it, so it cannot be used for a slanted pair.

This matters because the chosen direction decides which coordinate is measured. `DimensionRec` stores the projection in force at placement, 1 for YZ, 2 for XZ and 3 for XY, next to the `vertical` and `horizontal` flags and the value in metres. With two directions and three projections there are six combinations. If one of them took the wrong axis, the line would still look right on the screen while its number was wrong, so each combination deserves its own expectation.

I extend the helper with an optional `DimensionDirection` as its last parameter, defaulting to `std::nullopt`. The existing calls compile as they are and keep both of their checks. The alternative is to repeat the mouse loop and the choice of direction inside a new test, but that duplicates exactly what the helper is for. A second helper for slanted pairs would share nearly all of its body with this one. The new parameter needs `<optional>`, which I include directly and do not leave to another header.

After the two node clicks the helper now compares `dimensionDirectionOpen(state)` with `direction.has_value()`. This sharpens the old calls too: for an aligned pair the question must not be open, and for a slanted pair it must be. When a direction is given, the helper passes it to `chooseDimensionDirection` and checks that the question is closed. I leave the prompt check to the calls without a direction, because I would still have to confirm that the same text is shown after the choice. The placement itself is proved by the record that the new test reads.

The new test needs a pair whose three coordinate differences are all distinct, otherwise a mixed-up axis could pass unnoticed. Node 1 is at the origin, judging by its pixel (100, 400), and I move node 4 to (1, 2, 3), so the differences along X, Y and Z are 1, 2 and 3. The pixel of node 4 has to change with the projection as well. If it stayed fixed, a length derived from pixels and one derived from the model would disagree for a reason that has nothing to do with the program. Each row therefore carries its own screen point at 100 pixels per metre.

Take the YZ row, where node 4 stands at (300, 100). With the present helper these two clicks leave the direction undecided, so the assertion on `dimensionPlacing` probably fails, and in any case no direction is ever supplied. With the new parameter, `Horizontal` must give the value 2 and `Vertical` the value 3. In the XY row node 4 stands at (200, 200), and the same two choices must give 1 and 2.

I also check `dimensionMiddle`, because the value alone does not say where the line was put. The placing click is at (150, 350). A horizontal line takes its y from that click and its middle x from halfway between the nodes, so in the YZ row its middle is (200, 350). A vertical line takes its x from the click, which gives (150, 250). The click lies 50 pixels from node 1 in both directions, so the offset is exactly half a metre and rounding cannot disturb the comparison.

All six dimensions are made within one pick, each read from the end of `DimensionList` right after its placement, while the projection and the pixel of node 4 still belong to it. A final count of six confirms that each round adds one record and replaces none. The test also pins both direction flags, so a record marked as vertical and horizontal at once would fail. Only test code changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "postra/core/readouts/readout_services.h"
 #include "postra/core/state/pick_mouse.h"
@@ -285,18 +286,26 @@
   EXPECT_EQ(state.later.ReadoutPlaces, (std::vector<TReadoutPlaceRec>{{1, 4, 0, 0}}));
 }
 
-// A dimension of the nodes at the two screen points, placed at `place`.
-void dimension(ResultsState& state, ResultsContext& context, ScreenPoint a, ScreenPoint b, ScreenPoint place) {
+// A dimension of the nodes at the two screen points, placed at `place`. Nodes that share neither a
+// screen column nor a row need a `direction` too, since their points do not tell it.
+void dimension(ResultsState& state, ResultsContext& context, ScreenPoint a, ScreenPoint b, ScreenPoint place,
+               std::optional<DimensionDirection> direction = std::nullopt) {
   // The two nodes come first, and only then does the pick wait for the place of the line; the
   // third click is read as that place.
   for (ScreenPoint at : {a, b}) {
     pictureMouseDown(state, context, PickButton::Left, at);
     pictureMouseUp(state, context, at);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller would
-  // carry on with its own checks.
-  ASSERT_TRUE(state.pick.dimensionPlacing);
-  EXPECT_EQ(state.pick.CurrentPrompt, "Ustal miejsce wymiaru");
+  EXPECT_EQ(dimensionDirectionOpen(state), direction.has_value());
+  if (direction) {
+    chooseDimensionDirection(state, context, *direction);
+    EXPECT_FALSE(dimensionDirectionOpen(state));
+  } else {
+    // A failed ASSERT leaves only this helper, not the test that called it, so the caller would
+    // carry on with its own checks.
+    ASSERT_TRUE(state.pick.dimensionPlacing);
+    EXPECT_EQ(state.pick.CurrentPrompt, "Ustal miejsce wymiaru");
+  }
   pictureMouseDown(state, context, PickButton::Left, place);
   pictureMouseUp(state, context, place);
 }
@@ -360,6 +369,45 @@
   EXPECT_EQ(state.later.DimensionList[0].horizontal, 1);
 }
 
+// The direction chosen for a slanted pair and the projection together decide the axis measured.
+TEST_F(FinishReadouts, AChosenDirectionMeasuresItsAxisInEveryProjection) {
+  // Three different distances from node 1 at the origin, so that no axis can pass for another.
+  state.model.CalcNodes[3] = {1, 2, 3};
+  struct Case {
+    const char* name;
+    std::uint8_t projection;
+    ScreenPoint node4;  // its pixel in this projection, at 100 per metre
+    double across, up;
+  };
+  const Case cases[] = {
+      {"YZ", 1, {300, 100}, 2, 3},
+      {"XZ", 2, {200, 100}, 1, 3},
+      {"XY", 3, {200, 200}, 1, 2},
+  };
+  const ScreenPoint place{150, 350};
+  StartDimension(state, context);
+  for (const Case& c : cases) {
+    for (DimensionDirection direction : {DimensionDirection::Horizontal, DimensionDirection::Vertical}) {
+      const bool vertical = direction == DimensionDirection::Vertical;
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+      state.JobHeader.viewProjection = c.projection;
+      state.picture.view.NodeScreenPoints[3] = c.node4;
+      dimension(state, context, {100, 400}, c.node4, place, direction);
+      ASSERT_FALSE(state.later.DimensionList.empty());
+      const DimensionRec& d = state.later.DimensionList.back();
+      EXPECT_EQ(d.projection, c.projection);
+      EXPECT_EQ(d.vertical, vertical ? 1 : 0);
+      EXPECT_EQ(d.horizontal, vertical ? 0 : 1);
+      EXPECT_DOUBLE_EQ(d.value, vertical ? c.up : c.across);
+      // The line passes through the placing click, its middle halfway between the nodes.
+      const ScreenPoint middle = vertical ? ScreenPoint{place.x, (400 + c.node4.y) / 2}
+                                          : ScreenPoint{(100 + c.node4.x) / 2, place.y};
+      EXPECT_EQ(dimensionMiddle(state, d), middle);
+    }
+  }
+  EXPECT_EQ(state.later.DimensionList.size(), 6u);
+}
+
 // Typed text is either applied whole or refused with one message. An accepted size takes effect
 // and turns the hinges on; whether it also reaches the settings file depends on how small it is.
 TEST_F(FinishReadouts, TheHingeIconSizeTakesAnIntegerAndStoresOnlySmallOnes) {
